Every cost estimate in the catalogue manager repeats the same steps to find a model's price, and each one copies the provider's whole entry, with its model lists and language tables, just to read one price. The rule for when fixed rates apply is therefore written three times, and the fixed character rates sit inside a calculation, apart from the other fixed rates. Please rework this so the rule exists once, an estimate no longer copies catalogue data, and the fixed rates sit together. All estimated amounts, and what provider lookups return, must stay exactly as they are.

The three cost functions, llmCost, transcriptionCost and characterCost, all open the same way. Each calls providerConfig(provider), searches entry->pricing for the model, compares the iterator with end(), and only then reaches the arithmetic that is its own. The shared part is a rule: a model that the catalogue lists is charged by the catalogue, and any other model is charged at a fixed rate. That rule is currently spelled out three times, as two nested if statements in each function.

The repetition also has a cost at run time. providerConfig returns a std::optional<ProviderRemoteConfig> by value, and its comment says why: the copy stays valid when a refresh replaces the catalogue. That suits a caller that keeps the result. A cost function, however, reads one or two numbers and returns, so it pays for a lifetime guarantee that it has no use for.

The copy is not small. A ProviderRemoteConfig holds up to three capability records, each with optional model lists, a language map and a feature list, and it also holds the complete pricing map and several strings. All of that is allocated and freed for one price. StreamingCostEstimate.cpp calls llmCost and characterCost, and the streaming dictation code calls characterCost, so estimates are probably recomputed while text is still arriving. I have no measurement and claim no speed-up figure, but the work is plainly unnecessary.

The layout of the fixed rates is a smaller awkwardness. The audio and token rates each have a function in an unnamed namespace, whereas the character rates are a nested conditional expression inside characterCost. Someone revising the prices of deepL or azure would look beside the other fixed rates and miss the character ones. A fallbackCharacterRate next to its siblings, written as the same kind of switch, puts them where a reader expects them.

For the lookup I want two functions that return pointers into the catalogue. findProvider takes the optional catalogue and a provider, and gives the entry or null. findPrice builds on it and gives the model's PricingRemoteConfig or null. Null from findPrice then means one thing, that fixed rates apply, and it covers three situations: there is no catalogue, the catalogue lacks the provider, or the provider does not list the model. All three lead to the fixed rates today as well.

A listed price with missing fields must not be folded into that null. Today a listed model without both token prices costs 0 in llmCost, and a listed model without a unit or a cost costs 0 in the other two functions. None of them falls back. Since the required fields differ between the functions, findPrice returns the entry as it stands and each cost function keeps its own completeness check. If findPrice filtered incomplete entries, those models would suddenly be charged the provider's general rate, which the existing comment in llmCost calls misleading.

Pointers raise the question of lifetime. They are valid only while the catalogue they point into is in place, and a refresh replaces it. The cost functions are ordinary synchronous functions that finish before they return to the caller, so no suspension point can fall between the lookup and the last read. I put this limit in a comment above the helpers, because a later use inside a coroutine would be a real mistake. As for threads, the present lookup already reads config.get() without a lock, so a replacement from another thread is no safer today than it would be afterwards.

The pointers also require config.get() to give a reference to the stored value and not a temporary. The existing providerConfig already depends on that: it takes an iterator from one config.get() call and compares it with end() from another, which would be meaningless if each call produced a separate copy. Passing config.get() to a parameter of type const std::optional<RemoteProviderConfig>& therefore adds no new assumption.

The public providerConfig stays as it is for its callers: same signature, same copy, same empty result when the catalogue or the provider is missing. Inside, it can use findProvider too, so the conversion from an AIProvider to its key in the providers map is written in one place for both routes. Changing it to return a pointer would avoid the copy for everyone, but it would alter the header and hand callers the lifetime problem that its comment deliberately avoids.

I also considered a single private member function that takes a callback for the arithmetic. It would need a declaration in the header, and the three calculations differ in their inputs and in the fields they require, so the callback would hide more than it shares. Free functions in the unnamed namespace that already holds decodeDocument need no header change and leave each calculation readable from top to bottom.

With the nesting gone, transcriptionCost can put the fixed-rate return first and then treat the units in turn. The branch for "minute" and the final return for any other unit compute the same expression, durationSeconds / 60 multiplied by the cost, so they can be one return whose comment names both cases. The "second" and "15seconds" branches keep their formulas, including the order of the operands, so that not even the rounding of a result shifts.

Take a model listed with unit "15seconds" and cost 0.01, and a duration of 16 seconds. The present lines copy the provider's entry, find the price, compute std::ceil(16 / 15) as 2 and return 0.02. The new lines find the same price through a pointer and return the same 0.02. With unit "character", cost 0.5 and 120 seconds, both give 1.0, because a unit that the function does not know counts as a price per minute.

For characterCost, take 1000 characters with deepL and a model that the catalogue does not list. Today the conditional expression picks 0.00002 and the result is 0.02; afterwards fallbackCharacterRate returns the same 0.00002 and the product is unchanged. For llmCost, a model listed with an inputPerMToken of 2 but no outputPerMToken costs 0 before and after. With 2 and 4 as its two prices, a million input tokens and half a million output tokens come to 4 either way.

Tests should pin the amounts, since the whole point is that they do not move. For each function I would check a listed model, a listed model with a required field missing, an unlisted model of a listed provider, a provider absent from the catalogue, and a manager with no catalogue at all. The last three must agree with one another for the same provider. One more check belongs to providerConfig: a result obtained before a refresh must still hold its old content afterwards, which guards against someone later returning the internal pointer to callers.

@@ -27,6 +27,25 @@
 using platform::PropertyListValue;
 
 namespace {
+
+// The two lookups below point into the catalogue they are given and copy nothing of it. A pointer
+// is good only until that catalogue is replaced, so it must not be kept across a suspension or
+// handed to callers of the manager.
+const ProviderRemoteConfig* findProvider(const std::optional<RemoteProviderConfig>& catalogue, AIProvider provider) {
+  if (!catalogue) return nullptr;
+  auto it = catalogue->providers.find(std::string(platform::rawValue(provider)));
+  return it == catalogue->providers.end() ? nullptr : &it->second;
+}
+
+// Null means that fixed rates apply: no catalogue, no such provider, or no such model under it. An
+// entry with fields missing is still returned, since each cost function needs different fields.
+const PricingRemoteConfig* findPrice(const std::optional<RemoteProviderConfig>& catalogue, AIProvider provider,
+                                     const std::string& model) {
+  const auto* entry = findProvider(catalogue, provider);
+  if (!entry) return nullptr;
+  auto it = entry->pricing.find(model);
+  return it == entry->pricing.end() ? nullptr : &it->second;
+}
 
 // Turns a decoding exception into an empty result, so callers can treat a broken document like an
 // absent one and move on to their next source.
@@ -175,10 +194,9 @@
 
 // Returns a copy, which stays valid when a refresh replaces the catalogue.
 std::optional<ProviderRemoteConfig> RemoteConfigManager::providerConfig(AIProvider provider) const {
-  if (!config.get()) return std::nullopt;
-  auto it = config.get()->providers.find(std::string(platform::rawValue(provider)));
-  if (it == config.get()->providers.end()) return std::nullopt;
-  return it->second;
+  const auto* entry = findProvider(config.get(), provider);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 std::vector<AIProvider> RemoteConfigManager::configuredProviders() const {
@@ -220,6 +238,15 @@
     default: return 0.006;
   }
 }
+// Dollars per character: 1000 characters come to 0.02 for deepL, 0.01 for azure and 0 for other
+// providers.
+double fallbackCharacterRate(AIProvider p) {
+  switch (p) {
+    case AIProvider::deepL: return 0.00002;
+    case AIProvider::azure: return 0.00001;
+    default: return 0;
+  }
+}
 // Dollars per million tokens when the catalogue prices no such model.
 struct TokenRates {
   double input, output;
@@ -239,51 +266,35 @@
 
 double RemoteConfigManager::llmCost(AIProvider provider, const std::string& model, long long inputTokens,
                                     long long outputTokens) const {
-  TokenRates rates = fallbackTokenRates(provider);
-  if (auto entry = providerConfig(provider)) {
-    auto price = entry->pricing.find(model);
-    if (price != entry->pricing.end()) {
-      const auto& p = price->second;
-      // A listed model lacking either token price costs 0 and does not fall back: the provider's
-      // general rate would be misleading for a model priced by other means.
-      if (!p.inputPerMToken || !p.outputPerMToken) return 0;
-      rates = {*p.inputPerMToken, *p.outputPerMToken};
-    }
-  }
+  const auto* price = findPrice(config.get(), provider, model);
+  // A listed model lacking either token price costs 0 and does not fall back: the provider's
+  // general rate would be misleading for a model priced by other means.
+  if (price && (!price->inputPerMToken || !price->outputPerMToken)) return 0;
+  const TokenRates rates = price ? TokenRates{*price->inputPerMToken, *price->outputPerMToken}
+                                 : fallbackTokenRates(provider);
   return static_cast<double>(inputTokens) * rates.input / 1'000'000 +
          static_cast<double>(outputTokens) * rates.output / 1'000'000;
 }
 
 double RemoteConfigManager::transcriptionCost(AIProvider provider, const std::string& model, double durationSeconds) const {
-  if (auto entry = providerConfig(provider)) {
-    auto price = entry->pricing.find(model);
-    if (price != entry->pricing.end()) {
-      const auto& p = price->second;
-      if (!p.unit || !p.cost) return 0;
-      if (*p.unit == "minute") return durationSeconds / 60 * *p.cost;
-      if (*p.unit == "second") return *p.cost * durationSeconds;
-      // Started blocks are charged in full: 16 s is two blocks, 15 s is one and 0 s is none.
-      if (*p.unit == "15seconds") return std::ceil(durationSeconds / 15) * *p.cost;
-      // Any other unit is taken as a price per minute, so 120 s at 0.5 per character gives 1.0.
-      return durationSeconds / 60 * *p.cost;
-    }
-  }
-  return durationSeconds / 60 * fallbackTranscriptionRate(provider);
+  const auto* price = findPrice(config.get(), provider, model);
+  if (!price) return durationSeconds / 60 * fallbackTranscriptionRate(provider);
+  if (!price->unit || !price->cost) return 0;
+  const std::string& unit = *price->unit;
+  const double cost = *price->cost;
+  if (unit == "second") return cost * durationSeconds;
+  // Started blocks are charged in full: 16 s is two blocks, 15 s is one and 0 s is none.
+  if (unit == "15seconds") return std::ceil(durationSeconds / 15) * cost;
+  // The unit is "minute", or another one that is taken as a price per minute too, so 120 s at 0.5
+  // per character gives 1.0.
+  return durationSeconds / 60 * cost;
 }
 
 double RemoteConfigManager::characterCost(AIProvider provider, const std::string& model, long long characterCount) const {
-  if (auto entry = providerConfig(provider)) {
-    auto price = entry->pricing.find(model);
-    if (price != entry->pricing.end()) {
-      const auto& p = price->second;
-      if (!p.unit || !p.cost) return 0;
-      return *p.unit == "character" ? *p.cost * static_cast<double>(characterCount) : 0;
-    }
-  }
-  // Dollars per character: 1000 characters come to 0.02 for deepL, 0.01 for azure and 0 for other
-  // providers.
-  double rate = provider == AIProvider::deepL ? 0.00002 : provider == AIProvider::azure ? 0.00001 : 0;
-  return rate * static_cast<double>(characterCount);
+  const auto* price = findPrice(config.get(), provider, model);
+  if (!price) return fallbackCharacterRate(provider) * static_cast<double>(characterCount);
+  if (!price->unit || !price->cost) return 0;
+  return *price->unit == "character" ? *price->cost * static_cast<double>(characterCount) : 0;
 }
 
 }  // namespace orvale
